The RIFF rewrite code carries its own small struct for closing a file descriptor, although the platform layer already has an owning descriptor type. The local struct can be copied by accident, which would close the same descriptor twice. The same open call is also spelled out in the tag rewrite, the plain MP3 conversion and the undo, and the first two each decode errno by hand. Please have these three operations use the platform's descriptor ownership, and state the open and its failure reason once. Messages, error codes and results must stay as they are.

The local struct `Fd` holds a public `int fd` and closes it in its destructor. It does this job correctly in the three functions that use it, `PutEnvelopeBack`, `RewriteRiffTags` and `ConvertToPlainMp3`, because each of them makes one local object and only reads `f.fd` from it. The weakness is in what the type permits. It declares no copy operations, so the compiler generates them, and a copy would hold the same number and close it again.

Suppose `f.fd` is 7 and someone later writes `Fd g = f;` or passes `f` by value to a helper. Both destructors then call `::close(7)`. The second call either fails silently or, worse, closes an unrelated file that has been given number 7 in the meantime. With `platform::UniqueFd` the same line does not compile, because its copy constructor is deleted, and ownership can only be moved. Nothing makes such a copy today, so this is about removing a trap and a duplicate, not about a present failure.

The platform type is already at hand. `platform/unique_fd.h` declares it next to `OpenKeepingAccessTime`, which all three functions call, so no new include is needed. It offers `ok()` in place of the `f.fd < 0` comparison and `get()` for the calls that want the plain number. I could instead delete the copy operations of `Fd`, but that would leave two types with the same purpose, and the local one would still expose its descriptor for anyone to overwrite.

The open itself is also repeated. Each of the three functions passes `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and `O_NOFOLLOW` matters here, since it is what keeps these operations from reading through a link in the last part of the path. Three copies of the flags can drift apart. As every one of these lines has to change for the new type anyway, I put the open into one small function, `OpenTrack`, that returns a `UniqueFd`. The remark about ELOOP moves there, where the flag now stands.

The errno handling is the other raw idiom in these places. `RewriteRiffTags` and `ConvertToPlainMp3` both compare `errno` with `ELOOP` and otherwise build an `std::error_code` from `errno` and `std::generic_category()` by hand. `platform::LastError()` builds exactly that value. A second function, `OpenFailure`, takes it once and returns the text for the refusal. Comparing the code with `std::errc::too_many_symbolic_link_levels` is the standard library's form of the `ELOOP` test, so the same failures take the same branch.

Two inputs show that the outcome stays. When the track is a symbolic link and `trackText` is `a.mp3`, the present lines of `ConvertToPlainMp3` see `ELOOP` and produce "Cannot convert a.mp3: it is a symbolic link." followed by the line "The file was not changed." Under the new lines `LastError()` carries `ELOOP`, `OpenFailure` returns the same words and `refuse` wraps them in the same way. When the file is gone, errno is `ENOENT`. Both versions then pass the same generic error code to `ErrorText`, so the system's wording is the same too.

The point that needs care is the lifetime of errno, since it must be read before another call can overwrite it. Between the failing open and `LastError()` there is only the `UniqueFd` constructor, which stores an integer, and the `ok()` test. The object returned by `OpenTrack` is constructed directly in the caller's variable, so no temporary is destroyed in between. `OpenFailure` reads errno in its first statement, before any string is built, and its comment tells a later caller to call it at once.

`PutEnvelopeBack` needs the descriptor type and the shared open, but not the failure text. It answers any failed open with `NotExpectedFile()`, and I keep that, because the undo code in the window and the command line both work with the error code it returns. Its identity check and its two `ReadAt` calls get `f.get()` where they had `f.fd`, with unchanged offsets and counts.

The descriptor's lifetime also stays the same. In each function `f` is still a local variable in the outermost scope, so it stays open during the walk, the envelope reads and the replace, and closes on every return. I make it `const`, since these functions only ask for its number. With `Fd` gone, the file no longer needs `<unistd.h>` for `::close`, so that include goes as well.

The function signatures stay as they are, so callers need no change. A test should pin the open failures: a symbolic link given to the rewrite and to the conversion, each with its full message, a missing file given to both, and a link given to `PutEnvelopeBack`, which must return `NotExpectedFile()`. The link cases should also check that the link and its target are unchanged. These expectations hold before and after the change, which is what this cleanup has to show.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/replace_file.h"
 #include "platform/unique_fd.h"
@@ -22,13 +21,17 @@
 namespace quillmar::riff {
 namespace {
 
-/// Closes a descriptor at the end of a scope.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+/// Opens `track` for reading. O_NOFOLLOW makes this fail with ELOOP when the last part of the path is a link.
+platform::UniqueFd OpenTrack(const std::filesystem::path& track) {
+  return platform::UniqueFd(platform::OpenKeepingAccessTime(track.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Why OpenTrack failed, for a refusal. Reads errno, so it has to be called right after the open.
+std::u32string OpenFailure() {
+  const std::error_code ec = platform::LastError();
+  if (ec == std::errc::too_many_symbolic_link_levels) return U"it is a symbolic link";
+  return platform::ErrorText(ec);
+}
 
 /// Envelopes past this are not kept: the undo of such a step is not offered.
 constexpr std::size_t kMaxEnvelope = 16 * 1024 * 1024;
@@ -121,10 +124,10 @@
 std::error_code PutEnvelopeBack(const ReplaceContext& ctx, const std::filesystem::path& track,
                                 const platform::FileIdentity& expected, const Envelope& undo,
                                 platform::FileIdentity& identity) {
-  Fd f{platform::OpenKeepingAccessTime(track.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (f.fd < 0) return platform::NotExpectedFile();
+  const platform::UniqueFd f = OpenTrack(track);
+  if (!f.ok()) return platform::NotExpectedFile();
   std::error_code ec;
-  const platform::FileIdentity now = platform::FdIdentity(f.fd, ec);
+  const platform::FileIdentity now = platform::FdIdentity(f.get(), ec);
   const auto front = undo.frontAfter.size(), tail = undo.tailAfter.size();
   // The new file must be exactly front, middle and tail long, 0 + 700 + 128 = 828 in the example
   // of EnvelopeOf. Only the two ends are compared byte by byte below; for the middle the identity
@@ -132,7 +135,7 @@
   if (ec || now != expected || now.size != front + static_cast<std::uint64_t>(undo.middle) + tail)
     return platform::NotExpectedFile();
   std::string a, b;
-  if (platform::ReadAt(f.fd, 0, front, a) || platform::ReadAt(f.fd, front + undo.middle, tail, b) ||
+  if (platform::ReadAt(f.get(), 0, front, a) || platform::ReadAt(f.get(), front + undo.middle, tail, b) ||
       a != undo.frontAfter || b != undo.tailAfter)
     return platform::NotExpectedFile();
   std::vector<Piece> pieces;
@@ -154,21 +157,17 @@
     r.message = U"Cannot write the tag of " + trackText + U": " + why + U".\r\nThe file was not changed.";
     return r;
   };
-  Fd f{platform::OpenKeepingAccessTime(track.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (f.fd < 0) {
-    // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link.
-    if (errno == ELOOP) return refuse(U"it is a symbolic link");
-    return refuse(platform::ErrorText({errno, std::generic_category()}));
-  }
+  const platform::UniqueFd f = OpenTrack(track);
+  if (!f.ok()) return refuse(OpenFailure());
   std::error_code ec;
-  const platform::FileIdentity now = platform::FdIdentity(f.fd, ec);
+  const platform::FileIdentity now = platform::FdIdentity(f.get(), ec);
   if (ec) return refuse(platform::ErrorText(ec));
   // The outcome stays Refused, its default; only the message differs from that of refuse().
   if (now != expected) {
     r.message = tag::ChangedOnDiskMessage(trackText);
     return r;
   }
-  auto walked = WalkRiffMp3File(f.fd, static_cast<std::int64_t>(now.size));
+  auto walked = WalkRiffMp3File(f.get(), static_cast<std::int64_t>(now.size));
   if (auto* refused = std::get_if<WalkRefusal>(&walked)) {
     if (!refused->notRiffMp3) return refuse(platform::FromUtf8(refused->why));
     r.outcome = RiffRewrite::Outcome::NotRiffMp3;
@@ -193,7 +192,7 @@
   Envelope undo;
   // An envelope that is too large or cannot be read does not stop the rewrite; it only leaves the
   // result without an undo.
-  const bool undoable = EnvelopeOf(f.fd, file.length, pieces, undo);
+  const bool undoable = EnvelopeOf(f.get(), file.length, pieces, undo);
   // Called before the replace, so the caller already has the undo when the new file takes over the
   // name.
   if (undoable && ctx.beforeReplace) ctx.beforeReplace(undo);
@@ -228,19 +227,16 @@
     r.message = U"Cannot convert " + trackText + U": " + why + U".\r\nThe file was not changed.";
     return r;
   };
-  Fd f{platform::OpenKeepingAccessTime(track.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (f.fd < 0) {
-    if (errno == ELOOP) return refuse(U"it is a symbolic link");
-    return refuse(platform::ErrorText({errno, std::generic_category()}));
-  }
+  const platform::UniqueFd f = OpenTrack(track);
+  if (!f.ok()) return refuse(OpenFailure());
   std::error_code ec;
-  const platform::FileIdentity now = platform::FdIdentity(f.fd, ec);
+  const platform::FileIdentity now = platform::FdIdentity(f.get(), ec);
   if (ec) return refuse(platform::ErrorText(ec));
   if (now != expected) {
     r.message = tag::ChangedOnDiskMessage(trackText);
     return r;
   }
-  auto walked = WalkRiffMp3File(f.fd, static_cast<std::int64_t>(now.size));
+  auto walked = WalkRiffMp3File(f.get(), static_cast<std::int64_t>(now.size));
   if (auto* refused = std::get_if<WalkRefusal>(&walked)) {
     // Unlike RewriteRiffTags, this gives a message even for a file that is no RIFF MP3; the flag
     // lets the caller tell the two cases apart.
@@ -256,7 +252,7 @@
   if (!block.starts_with("TAG")) block = fromInfo(InfoTextBytes(file));
   const std::vector<Piece> pieces = PlainMp3(file, block);
   Envelope undo;
-  const bool undoable = EnvelopeOf(f.fd, file.length, pieces, undo);
+  const bool undoable = EnvelopeOf(f.get(), file.length, pieces, undo);
   if (undoable && ctx.beforeReplace) ctx.beforeReplace(undo);
   if (auto failed = ReplaceWithPieces(ctx, track, expected, pieces, r.identity)) {
     if (failed == platform::NotExpectedFile()) {
